Stage 37's closing scene plays a machine sound and a water sound from the moment the clear switch is pressed. When the second shot ends and the stage is cleared, both sounds carry on at full volume for as long as the scene's task runs, so they sit under whatever follows the clear. Please let them die away smoothly over about a second once the stage is cleared, and then leave them off. The two shots, their sound levels and the moment of the clear must stay as they are, and the water surface must stay at its final height during the fade.

The sounds are driven from the top of BgAnimeExec, before the state switch. The condition there is `d->index >= stg37::SCENE_RUN`, which holds for SCENE_RUN and SCENE_END but also for SCENE_IDLE, the state the scene enters after calling StageClearByPlayer(0). So the idle task calls SeKeep for sounds 5 and 22 on each exec and sets their volumes to 50 and 25 again. Nothing in the idle state lowers them, and they go on at the level of the scene itself until the task ends.

The simplest remedy is to narrow the condition so that SCENE_IDLE is left out. That would cut both sounds at the clear, or probably a few frames later, since the last argument of SeKeep, 10, looks like a hold time. An abrupt stop right at the clear is nearly as awkward as the endless sound, so I want a ramp. The other obvious place for a ramp is the end of the second shot, but that would make the scene quieter while it is still being watched, and the request is for both shots to sound as they do now. The fade therefore belongs after the clear.

A fade needs a count of frames. The scene already has one in `task->userWord`, which stands at 600 when SCENE_END hands over to SCENE_IDLE, because the clear happens exactly when the incremented counter equals CLOSING_SECOND_SHOT. I let the idle state carry that counter on to 660 and stop there. This needs no new storage and no reset at the transition. Stopping at 660 also means the counter cannot wrap round and bring the sounds back in a task that stays alive for a long time.

SoundFadeLeft turns the state and the counter into a number of frames left. It gives 60 through both shots, 660 minus the counter in the idle state until that reaches 0, and 0 while the scene waits for the switch. KeepSceneSounds does nothing when the result is 0. Otherwise it makes the same four calls in the same order as today, with each volume multiplied by the frames left and divided by 60. During the shots the factor is 60/60, so the integer arithmetic gives exactly 50 and 25.

Take the idle exec that finds the counter at 630. Today the counter never gets past 600, and any idle exec sets the volumes to 50 and 25. With the fade, 30 frames are left, so the machine gets 25 and the water gets 12, because 25 * 30 / 60 truncates. The first idle exec still finds 600 and plays at full volume, so there is no step at the clear. The exec that finds 659 has one frame left, and both volumes truncate to 0. From 660 on, neither SeKeep nor SeSetVolume is called.

The counter has a second reader that I must not disturb. BgAnimeDisplay2 returns early only for states before SCENE_END, so it also draws in the idle state, and it raises the water surface by `userWord / 600.0f * 10.0f`. Today that stays at 10 after the clear because the counter stays at 600. If the counter simply ran on to 660, the surface would creep up to 11 during the fade. I clamp the count used for the height to kClearCount: a counter of 300 still gives 5, and both 600 and 660 give 10.

I divide by the same constant instead of the literal 600.0f, so that the clamp and the scale cannot drift apart. kClearCount is taken from stg37::CLOSING_SECOND_SHOT, the value that decides the clear, and the end of the fade is derived from it by adding kFadeFrames. If the second shot ever changes length, the water and the fade both follow.

The sound numbers and volumes become named constants next to the helper, since they now feed a calculation. The two addresses inside the task that tell the sounds apart stay at task + 2 and task + 1. Moving the calls out of BgAnimeExec leaves that routine with the state machine alone. The header comment of the file needs a clause about the fade, because the scene no longer ends with the clear as far as its sounds are concerned.

Two things rest on code elsewhere. The fade can only be heard if the task keeps being executed after StageClearByPlayer, which is probably the case, as the sounds could not linger today otherwise. I also assume that a sound that is no longer kept lapses by itself and that volume 0 is silence. Both are worth checking in the sound code.

A test should run the scene to the clear and pin volumes of 50 and 25 up to and including the first idle exec, 25 and 12 when the counter is 630, and no further keeping once it reaches 660. It should also check that more execs leave the counter at 660 and do not clear the stage again. For the display, comparing the surface height at counters 600 and 660 in the idle state covers the clamp.

@@ -1,5 +1,6 @@
 // Stage 37's closing scene (see stg37.h): once the clear switch is pressed, two fixed camera shots
-// of 121 and 600 frames with the scene's sounds, then the stage is cleared for player 1.
+// of 121 and 600 frames with the scene's sounds, then the stage is cleared for player 1 and the
+// sounds fade out over the next 60 frames.
 // The scene's lists, model tables and texture lists come from the data module by name (a missing
 // one is logged once and its piece is not drawn).
 #include "src/Camera/camera.h"
@@ -42,6 +43,41 @@
 DataExportTable<N_COUNT> g_ex = {kNames, "stage 37 closing scene"};
 // The scene's tables are read at the counter: each holds an entry for every frame up to its last.
 constexpr u32 kFirstEntries = 66, kSecondEntries = 118, kThirdEntries = 121, kTurnEntries = 20;
+// The scene's two sounds and their volumes through both shots.
+constexpr s32 kMachineSound = 5, kMachineVolume = 50;
+constexpr s32 kWaterSound = 22, kWaterVolume = 25;
+// The counter stands at kClearCount when the stage is cleared; the idle state carries it on to
+// kSilentCount, where the sounds have faded out.
+constexpr u32 kFadeFrames = 60;
+constexpr u32 kClearCount = (u32)stg37::CLOSING_SECOND_SHOT;
+constexpr u32 kSilentCount = kClearCount + kFadeFrames;
+
+// The frames of the fade still left: all of them through both shots, fewer each frame after the
+// clear, 0 while the scene waits and once the sounds are gone.
+s32 SoundFadeLeft(const Task* task) {
+    switch (task->data1->index) {
+    case stg37::SCENE_RUN:
+    case stg37::SCENE_END:
+        return (s32)kFadeFrames;
+    case stg37::SCENE_IDLE:
+        return task->userWord < kSilentCount ? (s32)(kSilentCount - task->userWord) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Keeps both sounds for this frame at their faded volumes; nothing once the fade is over.
+void KeepSceneSounds(Task* task) {
+    const s32 left = SoundFadeLeft(task);
+    if (left == 0) return;
+    void* machine = reinterpret_cast<u8*>(task) + 2;
+    void* water = reinterpret_cast<u8*>(task) + 1;
+    SeKeep(kMachineSound, machine, 1, 0, 10);
+    SeKeep(kWaterSound, water, 1, 0, 10);
+    SeSetVolume(machine, kMachineSound, kMachineVolume * left / (s32)kFadeFrames);
+    SeSetVolume(water, kWaterSound, kWaterVolume * left / (s32)kFadeFrames);
+}
+
 void DrawModel(KZS_CHUNK_MODEL* model) {
     if (model) kzDrawModel(model);
 }
@@ -65,14 +101,7 @@
 
 void BgAnimeExec(Task* task) {
     TaskData1* d = task->data1;
-    if (d->index >= stg37::SCENE_RUN) {
-        void* machine = reinterpret_cast<u8*>(task) + 2;
-        void* water = reinterpret_cast<u8*>(task) + 1;
-        SeKeep(5, machine, 1, 0, 10);
-        SeKeep(22, water, 1, 0, 10);
-        SeSetVolume(machine, 5, 50);
-        SeSetVolume(water, 22, 25);
-    }
+    KeepSceneSounds(task);
     switch (d->index) {
     case stg37::SCENE_WAIT:
         if (!ClearSwitchPressed()) break;
@@ -97,6 +126,10 @@
             CameraReleaseLevel(0, CameraGetLevel(0));
             d->index = stg37::SCENE_IDLE;
         }
+        break;
+    case stg37::SCENE_IDLE:
+        // Only the fade of the sounds still counts.
+        if (task->userWord < kSilentCount) task->userWord++;
         break;
     default:
         break;
@@ -138,9 +171,11 @@
         }
         kzPopMatrix();
     }
-    // The water surface rises 10 over the 600 frames of the second shot.
+    // The water surface rises 10 over the 600 frames of the second shot and stays there while the
+    // counter runs on for the fade of the sounds.
+    const u32 risen = task->userWord < kClearCount ? task->userWord : kClearCount;
     if (!((u32)LandAreaMask[0] & 0x2) || !g_ex.SetList(L_SURFACE) || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, 0.0f, (f32)task->userWord / 600.0f * 10.0f, 0.0f);
+    kzTranslate(kzMatrixStack.current, 0.0f, (f32)risen / (f32)kClearCount * 10.0f, 0.0f);
     NodeDrawTexId(static_cast<KZS_OBJECT*>(g_ex.Get(N_SURFACE)), (s32)(frame % 14));
     kzPopMatrix();
 }
